The palette tests leave part of what `ui/palette.h` declares unchecked. Extend them to cover these points:

- the palette that `PaletteFor` returns for each flag
- the three fixed colours for dark list headers
- the fill of every button in `OwnerButtonIds`
- the lists in `ThemedListColours`, with their background roles and text that differs from the background
- theme settings outside 0 to 2, and the light setting without a Windows value

A role added to the palette should also fail the tests until its colours are pinned. Otherwise these parts can change without a test noticing. Program behaviour must stay the same.

The test for the two palettes walks a table of roles and compares each row with `LightPalette()` and `DarkPalette()`. It checks the rows that exist, but nothing ties the number of rows to `kPaletteSize`. If someone adds a role 13 and raises `kPaletteSize` to 14, the loop still passes and the new colours stay unpinned. The file's opening comment says the palettes are pinned role by role, so I want the test to enforce that promise.

The rows already stand in role order, and `palette.h` numbers the roles from 1 to 12 with index 0 unused. A counter that starts at 1 can therefore be compared with `c.role` on each pass, and after the loop it must equal `kPaletteSize`. With twelve rows the counter ends at 13, which matches today. With a fourteenth array slot and no new row it would still end at 13 and the comparison would fail. Comparing only the row count would be shorter, but it would accept a table that repeats one role and misses another.

`PaletteFor` is a one-line choice between the two palettes, and swapping its branches would turn every theme upside down. Both functions return references, so I compare addresses. That shows the very same object comes back, and the role table has already pinned its contents. The three header colours, `kHeaderSelectedFill`, `kHeaderDivider` and `kHeaderChevron`, sit outside the palette because no role holds them. The role table can never reach them, so they need exact values of their own: 66, 80, 102 for the selected fill, 90, 104, 126 for the divider, and 235 in all three channels for the chevron.

The rows for `ResolveDarkTheme` use only settings 0, 1 and 2, while the header says that any other setting is light. Suppose the function were written to return dark for setting 2, and also for any setting except 1 when the Windows value reads 0. For setting 0 with value 0 it would give dark, and for setting 1 with value 0 it would give light, so the present rows would accept it. For setting 3 with value 0 it would give dark, which contradicts the header.

I therefore add setting 3 and setting -1, both with a Windows value of 0 and both expecting light. The value 0 matters here, because a value of 1 would give light even under the faulty rule and prove nothing. I also add setting 1 with no value, the counterpart of the existing row for setting 2 without one. The comment above the test gains the rule for settings outside 0 to 2, so that it describes the whole table.

The owner-drawn button test picks ids by hand, for example 113 and 200. `OwnerButtonIds` is the program's own list of those buttons, so I run the fill rule over that list as well. Every id must give 120, 120, 120 when disabled. When enabled, id 200 must give the orange 255, 165, 0, and any other id the green 124, 252, 0. I keep the table of hand-picked ids, since it pins particular buttons whatever the list holds. A loop over an empty list would pass without checking anything, so I also require that id 200 appears in the list exactly once.

`ThemedListColours` is documented as holding the folder lists 103 and 312 and the results list 203. The header does not promise an order, so the test looks each id up instead of comparing by position, and it requires exactly three entries so that an extra list cannot slip in. The comment on `kColourEditBack` names the folder lists as its users, which settles the background for 103 and 312. For 203 the matching role is `kColourResultsBack`, by its name and purpose.

The text roles are less certain. They are probably `kColourEditText` and `kColourResultsText`, but the header does not say so outright, and I do not want to turn a guess into an expectation. What any correct choice must satisfy is that the text differs from the background in both palettes, so I check that. If a list used its background role for its text by mistake, this check would catch it.

The lookup and the count need `<algorithm>`, which the file does not include yet. The opening comment also has to change, because it lists what the file pins and says that each table row holds RGB values, which does not describe a table of list ids and roles. I leave `VisualStyleGroups` out of this work: the header explains how its names are to be read but not which names belong to which controls, so exact expectations would have to be checked against its definition first.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact colours of the light and dark palettes role by role. It also pins the rules that
- * resolve the theme, choose a text role for a control id and fill owner-drawn buttons. Each table
- * row holds exact RGB values, so changing a colour in the palette means changing the matching row
- * here.
+ * Pins the exact colours of the light and dark palettes role by role, and the dark list header
+ * colours that no role holds. It also pins the rules that resolve the theme, choose a text role for
+ * a control id, fill owner-drawn buttons and choose the background of the themed lists. Expected
+ * colours are exact RGB values, so changing a colour in the palette means changing it here too.
  */
 #include "ui/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace imagotwin {
 namespace {
@@ -33,14 +35,31 @@
     // any role.
     EXPECT_FALSE(LightPalette().dark);
     EXPECT_TRUE(DarkPalette().dark);
+    // The rows run in role order without a gap, so a role added to the palette needs a row here.
+    int nextRole = 1;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.role, nextRole);
+        ++nextRole;
         EXPECT_EQ(LightPalette().colour(c.role), c.light) << "role " << c.role;
         EXPECT_EQ(DarkPalette().colour(c.role), c.dark) << "role " << c.role;
     }
+    EXPECT_EQ(nextRole, kPaletteSize);
+}
+
+TEST(Palette, DarkListHeaderColours) {
+    EXPECT_EQ(kHeaderSelectedFill, (Rgb{66, 80, 102}));
+    EXPECT_EQ(kHeaderDivider, (Rgb{90, 104, 126}));
+    EXPECT_EQ(kHeaderChevron, (Rgb{235, 235, 235}));
+}
+
+TEST(PaletteFor, PicksThePaletteOfTheFlag) {
+    EXPECT_EQ(&PaletteFor(false), &LightPalette());
+    EXPECT_EQ(&PaletteFor(true), &DarkPalette());
 }
 
 // Setting 0 follows Windows: only a stored 0 for AppsUseLightTheme gives dark, and a missing or
-// any other non-zero value gives light. Settings 1 and 2 ignore the Windows value.
+// any other non-zero value gives light. Settings 1 and 2 ignore the Windows value, and any setting
+// outside 0 to 2 gives light.
 TEST(ResolveDarkTheme, SettingThenWindowsValue) {
     const struct {
         const char* name;
@@ -55,6 +74,9 @@
         {"light whatever Windows says", 1, 0u, false},
         {"dark whatever Windows says", 2, 1u, true},
         {"dark without the value", 2, std::nullopt, true},
+        {"light without the value", 1, std::nullopt, false},
+        {"setting above the range: light", 3, 0u, false},
+        {"setting below the range: light", -1, 0u, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveDarkTheme(c.setting, c.appsUseLightTheme), c.dark) << c.name;
 }
@@ -80,5 +102,32 @@
     for (const auto& c : cases) EXPECT_EQ(OwnerButtonFill(c.id, c.disabled), c.fill) << c.id << ' ' << c.disabled;
 }
 
+// The same rule over the program's own list, so a button added there is checked as well.
+TEST(OwnerButtonFill, EveryOwnerDrawnButton) {
+    const auto ids = OwnerButtonIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 200), 1);
+    for (int id : ids) {
+        EXPECT_EQ(OwnerButtonFill(id, false), (id == 200 ? Rgb{255, 165, 0} : Rgb{124, 252, 0})) << id;
+        EXPECT_EQ(OwnerButtonFill(id, true), (Rgb{120, 120, 120})) << id;
+    }
+}
+
+TEST(ThemedListColours, BackgroundRoleAndDistinctText) {
+    const struct {
+        int id;
+        ThemeColourRole back;
+    } cases[] = {{103, kColourEditBack}, {312, kColourEditBack}, {203, kColourResultsBack}};
+    const auto lists = ThemedListColours();
+    EXPECT_EQ(lists.size(), 3u);
+    for (const auto& c : cases) {
+        const auto list =
+            std::find_if(lists.begin(), lists.end(), [&c](const ListColours& l) { return l.id == c.id; });
+        ASSERT_TRUE(list != lists.end()) << c.id;
+        EXPECT_EQ(list->back, c.back) << c.id;
+        for (bool dark : {false, true})
+            EXPECT_NE(PaletteFor(dark).colour(list->text), PaletteFor(dark).colour(list->back)) << c.id << ' ' << dark;
+    }
+}
+
 }  // namespace
 }  // namespace imagotwin
